The growth benchmark charges its own overhead to the work it measures. Every allocation and release in a timed step makes an extra heap call just to learn the block's size, and the attachment scan families copy the whole bank text inside the timed step. This linear cost blurs the growth figures. Keep this bookkeeping as cheap as possible and leave the building of the bank out of the time. Repeated input text should also be built faster, because the largest inputs repeat a piece millions of times. Inputs, notes and memory figures must stay the same; only the times may change.

The figure that matters here is the growth of a step's time from 1x to 8x. `Measure` builds an input, calls `BestMs` with three runs and prints the best time next to its ratio to the first size. Anything the benchmark itself does inside that lambda is counted as work of the quiz tool, so the timed lambda and whatever runs beneath it are the hot path to clean up.

The most frequent overhead is in the replaced allocation functions. `operator new` calls `HeapAlloc` and then `HeapSize` to learn how much to add to `heldBytes`, and `operator delete` calls `HeapSize` again before `HeapFree`. A block that lives and dies inside a step therefore costs four heap calls where two would do. Steps that create many small strings or boxes probably feel this most, because the extra calls come per block, however small the block is.

The second overhead is in `Attachments`. It receives the field text and builds a `CompileBank` from it on every timed run. The nested braces assigned to `bank.records` copy the text into a temporary record first and then into the vector. Only the call to `CollectAttachments` is what the family is named for.

This copying is linear, which makes it harmful in a quiet way. Suppose a scan costs 1 ms at 1x and 64 ms at 8x, so it is quadratic. If copying adds 1 ms at 1x and 8 ms at 8x, the printed ratio falls from 64 to 36. The overhead makes bad growth look milder, and that is the very thing this benchmark exists to expose.

For the allocation count I put a small header in front of each block and store the requested size in it. `operator new` already knows that size, so the count needs no second call, and `operator delete` reads it back from the header. The sized forms of `operator delete` do receive a size, but the unsized form does not, so relying on that argument would cover only some releases. The header serves all of them, because the other forms forward to the one that reads it.

The header has to keep the alignment callers rely on. `HeapAlloc` aligns its blocks to `MEMORY_ALLOCATION_ALIGNMENT`, which is 16 bytes on 64-bit Windows and 8 on 32-bit. With a header of exactly that length, the address handed out is aligned as it is today. A `static_assert` confirms that a `size_t` fits in it.

Two edge cases need care. A request for zero bytes is allocated and counted as one byte today, and `counted` keeps that rule. The header also introduces an addition that could wrap around for a request close to `SIZE_MAX`, so such a request throws `std::bad_alloc` before the sum is formed. Today the heap itself refuses a request of that size, and the caller gets the same exception.

The memory figures must not move, so the header's own bytes stay out of `heldBytes`. Take a request for 100 bytes in a 64-bit build. At present the heap is asked for 100 bytes, `HeapSize` reports 100 and the count rises by 100. With the header the heap is asked for 116 bytes, but the count still rises by 100 and falls by 100 on release. The process does use slightly more real memory per block, which is acceptable because the notes report what the program asked for.

For the bank I split preparation from the timed step. A family's `prepare` takes the input and returns a `Step`, a callable that does the work and gives the note. `Measure` calls `prepare` once per size, outside the clock, and then times the returned step three times. `Attachments` fills one record in place, so the text is copied once per size, and moves the bank into the lambda it returns.

The saving is easy to put in numbers. For a field of 4,000,000 characters, which is 8 MB of `wchar_t`, the present code copies 16 MB in each timed run and 48 MB over the three runs. Afterwards it copies 8 MB once, before timing starts. Reusing the bank between runs is safe because `CollectAttachments` takes it by const reference, and the lambda is not mutable, so each run scans the same text.

A cheaper variant would keep `run` as it is and only fill the record in place, which still leaves one full copy per run inside the time. Making the bank the input of every family would suit the scan but burden the others, which work on plain text. For those I use a small template, `OnText`, that turns such a function into a step with nothing to set up. `Stripped`, `Layout` and `ReadAndLayout` therefore keep doing all of their work inside the time. Their steps hold a reference to the input, which is safe because `input` is declared before `step` in `Measure` and so outlives it.

`Repeat` is not timed, but it adds to the length of a whole run. It appends the piece once per repetition, and the family that repeats `<br>` starts from a base of 1,000,000, so at scale 1 its 8x input takes 8,000,000 appends of four characters. Appending the text to itself, doubling it each time, reaches the same length in 23 appends after the first piece, and nearly all of the copying then happens in large blocks.

The result has to be identical character for character. For `<br>` repeated five times the target is 20 characters, and the text grows from 4 to 8, to 16 and finally to 20, the last append taking only the four characters still missing. What is missing is always a whole number of pieces, so the prefix that fills it is always right. With `times` at zero the target length is zero, the first `substr` is empty and the loop never starts, which gives an empty text as before. The reservation up front means that no append reallocates.

A check of this should compare the notes before and after for the same scale: the name counts, "stable", heights, box counts and megabytes should all match, while the times may differ. It is also worth checking `Repeat` against plain appending for zero, one, a power of two and an odd count, and confirming that `heldBytes` returns to its earlier value once a step's blocks are released. I expect the scan families' times to drop, but by how much has to be measured on a real machine.

@@ -4,11 +4,15 @@
 // work grows about as the size does.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "authoring/mdlMain.h"
 #include "delivery/frmBienDich.h"
@@ -25,20 +29,29 @@
 
 void ResetPeak() { peakBytes = heldBytes; }
 
+// The piece, `times` times over. The text is appended to itself, doubling each
+// time, since the largest inputs repeat a piece millions of times.
 std::wstring Repeat(std::wstring_view piece, size_t times) {
+  const size_t length = piece.size() * times;
   std::wstring text;
-  text.reserve(piece.size() * times);
-  for (size_t k = 0; k < times; ++k) text += piece;
+  text.reserve(length);
+  text += piece.substr(0, length);
+  while (text.size() < length) text.append(text, 0, std::min(text.size(), length - text.size()));
   return text;
 }
 
-// One family: `make` builds the input of a size, `run` does the work on it
-// and may add a note (figures of the result) to the line.
+// What is timed: it does the work and may add a note (figures of the result)
+// to the line.
+using Step = std::function<std::string()>;
+
+// One family: `make` builds the input of a size, `prepare` makes the step that
+// works on it. Whatever only sets the work up is done in `prepare`, outside
+// the time. The step may refer to the input, which outlives it.
 struct Family {
   const char* name;
   size_t base;
   std::function<std::wstring(size_t)> make;
-  std::function<std::string(const std::wstring&)> run;
+  std::function<Step(const std::wstring&)> prepare;
 };
 
 void Measure(const Family& family, double scale) {
@@ -48,7 +61,8 @@
     const size_t size = static_cast<size_t>(family.base * scale) * times;
     const std::wstring input = family.make(size);
     std::string note;
-    const double best = tqbench::BestMs(3, [&] { note = family.run(input); });
+    const Step step = family.prepare(input);
+    const double best = tqbench::BestMs(3, [&] { note = step(); });
     if (times == 1) first = best;
     std::printf("  %zux  n=%-9zu %10.1f ms  x%5.2f  %s\n", times, size, best, first > 0 ? best / first : 0.0,
                 note.c_str());
@@ -56,11 +70,22 @@
   }
 }
 
-std::string Attachments(const std::wstring& field) {
+// The step of work that takes the text as it is, with nothing to set up.
+template <std::string (*Work)(const std::wstring&)>
+Step OnText(const std::wstring& text) {
+  return [&text] { return Work(text); };
+}
+
+// The bank is filled once, outside the time: the step is the scan alone.
+Step Attachments(const std::wstring& field) {
   frmBienDich::CompileBank bank;
   bank.BankFolder = L"C:\\bank\\";
-  bank.records = {{field, L"", L"", L"", L"", L'A'}};
-  return std::to_string(frmBienDich::CollectAttachments(bank).names.size()) + " names";
+  QuestionRecord& record = bank.records.emplace_back();
+  record.CauHoi = field;
+  record.DapAn = L'A';
+  return [bank = std::move(bank)] {
+    return std::to_string(frmBienDich::CollectAttachments(bank).names.size()) + " names";
+  };
 }
 
 std::string Stripped(const std::wstring& field) {
@@ -104,19 +129,29 @@
 
 }  // namespace
 
-// Counted through the process heap, which tells each block's size.
+// Each block lies behind a header that holds the size asked for, so that
+// counting it takes no further call to the heap. The header is as long as the
+// heap's alignment, which the block behind it keeps; its own bytes are not
+// counted.
+constexpr size_t HeaderBytes = MEMORY_ALLOCATION_ALIGNMENT;
+static_assert(HeaderBytes >= sizeof(size_t));
+
 void* operator new(size_t size) {
-  void* block = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
-  if (!block) throw std::bad_alloc();
-  heldBytes += HeapSize(GetProcessHeap(), 0, block);
+  const size_t counted = size ? size : 1;
+  if (counted > SIZE_MAX - HeaderBytes) throw std::bad_alloc();
+  void* header = HeapAlloc(GetProcessHeap(), 0, counted + HeaderBytes);
+  if (!header) throw std::bad_alloc();
+  *static_cast<size_t*>(header) = counted;
+  heldBytes += counted;
   peakBytes = std::max(peakBytes, heldBytes);
-  return block;
+  return static_cast<char*>(header) + HeaderBytes;
 }
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* block) noexcept {
   if (!block) return;
-  heldBytes -= HeapSize(GetProcessHeap(), 0, block);
-  HeapFree(GetProcessHeap(), 0, block);
+  void* header = static_cast<char*>(block) - HeaderBytes;
+  heldBytes -= *static_cast<const size_t*>(header);
+  HeapFree(GetProcessHeap(), 0, header);
 }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
@@ -141,15 +176,15 @@
        },
        Attachments},
       {"Bare names: crossed pairs", 25000,
-       [](size_t n) { return Repeat(L"[image][media][/image][/media][/image]", n); }, Stripped},
+       [](size_t n) { return Repeat(L"[image][media][/image][/media][/image]", n); }, OnText<Stripped>},
       {"Bare names: picture pairs, one media tag at the end", 25000,
-       [](size_t n) { return Repeat(L"[image]p/a.jpg[/image]", n) + L"[media]"; }, Stripped},
+       [](size_t n) { return Repeat(L"[image]p/a.jpg[/image]", n) + L"[media]"; }, OnText<Stripped>},
       {"Page layout: [t] x 2,000, then x[E] x n", 12500,
        [](size_t n) { return L"<html><body>" + Repeat(L"<sup>", 2000) + Repeat(L"x<br />", n) + L"</body></html>"; },
-       Layout},
-      {"Page layout: words", 25000, [](size_t n) { return L"<html><body><p>" + Repeat(L"từ ", n); }, Layout},
+       OnText<Layout>},
+      {"Page layout: words", 25000, [](size_t n) { return L"<html><body><p>" + Repeat(L"từ ", n); }, OnText<Layout>},
       {"Page read and laid out: [E] x n, a field of 3n characters", 1000000,
-       [](size_t n) { return Repeat(L"<br>", n); }, ReadAndLayout},
+       [](size_t n) { return Repeat(L"<br>", n); }, OnText<ReadAndLayout>},
   };
   for (const Family& family : families) {
     if (std::string(family.name).find(only) != std::string::npos) Measure(family, scale);
